SxPanTool lets its owner turn one-finger panning off, but the tests always use the default, so the option could stop working unnoticed. Cover it: a one-finger drag must leave the picture alone while the option is off, and pan again once it is back on.

SxPanTool has a setter, setSinglePointerPan, and its flag starts as true. The tests for the tool never call it, so they exercise one-finger panning only in its default state. If handleMouseDrag stopped consulting the flag, the tests would still pass, and an owner that had switched panning off would see the picture move under a finger.

I want a drag that would certainly pan by default, so that an empty pan record can only come from the option. A press at (100, 100) dragged to (150, 130) suits this. The distance is about 58 pixels, well past the panThreshold of 8, and neither press coordinate is 0, which matters because hasLastPoint treats a zero coordinate as no point. With the option on, that drag sends one pan of (50, 30). With it off, view.pans has to stay empty.

An empty record alone is weak evidence, because a mistake in the way the test drives the tool would also leave it empty. I therefore switch the option back on and repeat the same gesture on the same view and tool. The expected record is then exactly one entry, (50, 30). This also pins that the suppressed gesture leaves nothing behind: a late pan from the first drag would show up as a second entry or a different value. The second gesture begins with its own press, so the test does not depend on what happens when the option changes in the middle of a drag, which the header does not define.

I considered adding a column for the option to a table of drag cases, but a case that builds a new tool each time cannot show the switch back on. A short separate test says it more directly. The comment at the top of the file explains that most cases build a new view and tool, so it should also mention this check, which deliberately keeps one tool across both settings. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * and fit requests to the view. A fake view plays the pointer events and records each request, and
  * the tests compare those records with tables of expected values. The two calculations behind the
  * gestures, the pinch zoom and the double click fit, are also checked on their own. Most cases
- * build a new view and tool, because both carry state from one event to the next.
+ * build a new view and tool, because both carry state from one event to the next. The option that
+ * turns one-finger panning off is checked on a single tool, switched off and then on again.
  */
 #include "effects/SxPanTool.h"
 #include "ToolTestSupport.h"
@@ -68,6 +69,26 @@
     view.drag (tool, { 203, 200 });
     // The one entry is the first gesture's 20 pixels; the 3 pixels of the second add nothing.
     EXPECT_EQ (view.pans, std::vector<Point> { Point (20, 0) });
+}
+
+TEST (SxPanTool, OneFingerPanCanBeSwitchedOffAndOnAgain)
+{
+    FakeToolDocument view (400, 300, 800, 600);
+    auto tool = makeTool();
+
+    // Well past 8 pixels and not from an axis, so only the option can hold this pan back.
+    tool.setSinglePointerPan (false);
+    view.press (tool, { 100, 100 });
+    view.drag (tool, { 150, 130 });
+    view.release (tool, { 150, 130 });
+    EXPECT_TRUE (view.pans.empty());
+
+    // The same drag pans once the option is on; the one before it adds nothing late.
+    tool.setSinglePointerPan (true);
+    view.press (tool, { 100, 100 });
+    view.drag (tool, { 150, 130 });
+    view.release (tool, { 150, 130 });
+    EXPECT_EQ (view.pans, std::vector<Point> { Point (50, 30) });
 }
 
 TEST (SxPanTool, PinchZoomArithmetic)
